City Lights goes from one section to the next without any drum or bass transition. The intro simply stops at its last bar, and the breakdown's closing half bar has one soft hat and one bass note before the hook returns. Let the band announce what comes next. The last half bar of each section should carry a drum fill with changing loudness and a bass line walking up to the coming chord. In the ending, this should happen just before the band drops out. Every section after the intro should open with an open hat. The breakdown must stay without a kick, and melody, chords and length should not change.

The song is built from 64-row patterns, 16 rows to a bar, and the drums are written by repeating one 16-character bar over a whole pattern. Whatever a section plays in its first bar it therefore plays in its last, so nothing in the rhythm tells the listener that a section is about to end. The only exception I can see near the seams is the intro, where a small loop adds the kick at rows 48, 52, 56 and 60.

The breakdown shows the gap most clearly. Its hat bar is "..x.......x....." at volume 24 and its bass bar is "R.......R.......". In the last half bar, rows 56 to 63, that gives one bass note at row 56 and one hat at row 58. Rows 59 to 63 have no drums and no bass at all, which is exactly where the music should be building towards the hook's return.

Changing the 16-character bars cannot solve this, because a repeated bar would put the fill in all four bars of the pattern. The volume parameter of `drums` does not help either, since it holds one value for the whole line, while a swell needs a different loudness on each hit. I could make the bar strings 64 characters long, but then every ordinary groove would have to be spelled out four times just to vary its last eight rows.

So I write the ordinary groove first and then overwrite half a bar of it. A `Fill` holds three strings of eight characters, one each for kick, clap and hat. A digit from 1 to 8 strikes at that many eighths of 64, the top of the volume range a `Cell` accepts, and any other character means silence. `fillLine` clears each cell before it decides whether to strike, so a dot really removes the groove's hit. Without that step, the old pattern would show through the gaps and the fill would not sound as written.

With the breakdown as input, `kRise` has the clap line "2.3.4567". Where the clap channel gets nothing from the breakdown's own lines today, it now strikes at rows 56, 58, 60, 61, 62 and 63 with volumes 16, 24, 32, 40, 48 and 56. The hat digit 3 falls on row 58 and gives 24, the same volume as now. The kick line is eight dots, so the section still has no kick, but its comment needs to mention the claps.

The bass walk belongs in the same function, because it covers the same moment. It puts notes four rows and two rows before the fill's end, three semitones and one semitone below the bass of the chord that follows. A pattern's last bar is Cmaj7 and the next pattern opens on Fmaj7, whose bass is 41, so the notes are 38 and 40: D and E rising to F. In the breakdown these land on rows 60 and 62, which are empty in the bass channel now, and the note at row 56 stays.

The ending needs its fill in a different place, because its kick, clap, hat and bass channels are cleared from row 48 on. A fill at the pattern's end would either be wiped by that loop or spoil the quiet close if it came later. I therefore give `fill` an end row that defaults to 64 and pass 48 for the ending, so the fill occupies rows 40 to 47. The following chord is then Cmaj7 with bass 36, and the same rule yields 33 and 35, which are A and B leading to C. Both walks stay within the notes of C major, so a single rule is enough.

The chord lookup has to cope with both cases. An end row of 48 divided by 16 gives index 3, which is valid. An end row of 64 gives 4, one past the end of `kChords`, so I take the remainder by 4 and get index 0. That matches the music, since every pattern starts again at Fmaj7.

I use four fills instead of one, because the seams call for different weight. The intro keeps its kicks at rows 56 and 60 and gains two claps at rows 62 and 63; its hats in those rows go from 30 to 32, a difference I accept so that the digits stay simple. The groove and the first hook share a light turn that keeps the beat going. The second hook and the ending get a busier break with a syncopated kick, and the breakdown gets the swell. In the verse loop the choice depends on which hook is being written, so the loop header can stay as it is.

A fill also needs somewhere to land. `landing` puts an open hat on row 0 of each section after the intro, at 40 for the groove and the verses, 32 for the breakdown and 48 for the ending. In the breakdown the hat bar starts with a dot, so that row is free today, and the other sections' hat bars probably leave it free too. Every call to `fill` comes after the section's `drums` and `bass` calls, because they would otherwise write over it.

For the rest of the program little changes. `makeSongs.cpp` only checks whether `composeCityLights` succeeds, and its signature and meaning stay the same. The new helpers cannot fail, so they add nothing to `ok`. The module's bytes do change, so if a rendered copy is compared anywhere, it has to be made again. The extended-module writer rejects pitches outside its range; 33 is probably well inside it for this bass, but I still have to check that.

A test should compose the song and look at cells. In the breakdown it should pin the six clap volumes, an empty kick channel and bass pitches 38 and 40 at rows 60 and 62. In the ending it should find 33 and 35 at rows 44 and 46, and no clap from row 48 on. It should also expect an open hat on row 0 of every pattern but the intro, and non-empty bytes from `writeXm`.

@@ -1,6 +1,7 @@
 // "City Lights": an eight-channel extended module at speed 6 and tempo 100 (16 rows to a bar,
 // 2.4 s), Fmaj7 - Em7 - Dm7 - Cmaj7 in every pattern. Channels: 0 kick, 1 clap, 2 hats, 3 bass,
-// 4 to 6 the pad's three chord notes, 7 the lead.
+// 4 to 6 the pad's three chord notes, 7 the lead. Each section closes with half a bar of drum fill
+// and a bass walk up to the next chord; in the ending they come before the band drops out.
 
 #include "demo/composing.h"
 #include "demo/songs.h"
@@ -23,6 +24,69 @@
 };
 
 constexpr Chord kChords[4] = {{41, {57, 60, 64}}, {40, {55, 59, 62}}, {38, {53, 57, 60}}, {36, {52, 55, 59}}};
+
+// A drum fill of half a bar: 8 characters for each drum channel, a digit from 1 to 8 striking at
+// that many eighths of the full volume of 64, anything else leaving the row silent.
+struct Fill {
+    const char* kick;
+    const char* clap;
+    const char* hat;
+};
+
+constexpr int kFillRows = 8;
+
+// Out of the intro: the first two claps, just ahead of the groove.
+constexpr Fill kPickup = {
+    .kick = "8...8...",
+    .clap = "......45",
+    .hat = "..4...4.",
+};
+// Light: the beat goes on and two claps push over the bar line.
+constexpr Fill kTurn = {
+    .kick = "8...8...",
+    .clap = "....7.45",
+    .hat = "..4...4.",
+};
+// Busy: a syncopated kick under a run of claps.
+constexpr Fill kBreak = {
+    .kick = "8..8..8.",
+    .clap = "....7567",
+    .hat = "..4.....",
+};
+// Out of the breakdown: claps swelling from almost nothing, still without a kick.
+constexpr Fill kRise = {
+    .kick = "........",
+    .clap = "2.3.4567",
+    .hat = "..3.....",
+};
+
+// One channel of a fill from `firstRow` on, replacing whatever the channel plays in those rows.
+void fillLine(Pattern& pattern, int channel, int firstRow, const char* line, int instrument) {
+    for (int step = 0; step < kFillRows; ++step) {
+        const char hit = line[step];
+        Cell& cell = pattern.at(firstRow + step, channel);
+        cell = {};
+        if (hit >= '1' && hit <= '8')
+            cell = {.pitch = 60, .instrument = instrument, .volume = (hit - '0') * 8};
+    }
+}
+
+// A fill over the half bar before `endRow` (a bar line), with the bass walking up to the chord
+// that follows; after a pattern's last bar that is the first chord again.
+void fill(Pattern& pattern, const Fill& hits, int endRow = 64) {
+    const int firstRow = endRow - kFillRows;
+    fillLine(pattern, KickChannel, firstRow, hits.kick, Kick);
+    fillLine(pattern, ClapChannel, firstRow, hits.clap, Clap);
+    fillLine(pattern, HatChannel, firstRow, hits.hat, Hat);
+    const int target = kChords[endRow / 16 % 4].bass;
+    pattern.at(endRow - 4, BassChannel) = {.pitch = target - 3, .instrument = Bass};
+    pattern.at(endRow - 2, BassChannel) = {.pitch = target - 1, .instrument = Bass};
+}
+
+// The open hat on a section's first row, where the fill before it lands.
+void landing(Pattern& pattern, int volume) {
+    pattern.at(0, HatChannel) = {.pitch = 60, .instrument = OpenHat, .volume = volume};
+}
 
 // A drum line over a whole pattern: the 16 characters of `bar` repeated, x striking `instrument`
 // and o striking `alternate` (when given).
@@ -112,6 +176,7 @@
     drums(intro, HatChannel, "..x...x...x...x.", Hat, 30);
     for (int row = 48; row < 64; row += 4)
         intro.at(row, KickChannel) = {.pitch = 60, .instrument = Kick};
+    fill(intro, kPickup);
 
     Pattern& groove = pattern();
     pad(groove, 40);
@@ -119,6 +184,8 @@
     drums(groove, ClapChannel, kBackbeat, Clap);
     drums(groove, HatChannel, kHats, Hat, -1, OpenHat);
     bass(groove, kBassLine);
+    landing(groove, 40);
+    fill(groove, kTurn);
 
     for (const std::string* hook : {&kHookA, &kHookB}) {
         Pattern& verse = pattern();
@@ -127,12 +194,17 @@
         drums(verse, ClapChannel, kBackbeat, Clap);
         drums(verse, HatChannel, kHats, Hat, -1, OpenHat);
         bass(verse, kBassLine);
+        landing(verse, 40);
+        fill(verse, hook == &kHookA ? kTurn : kBreak);
         ok = ok && writeLine(verse, LeadChannel, 0, Bell, *hook);
     }
-    Pattern& breakdown = pattern(); // no kick: pad, a soft bass and the quiet melody
+    // No kick: pad, a soft bass and the quiet melody, then claps swelling into the hook's return.
+    Pattern& breakdown = pattern();
     pad(breakdown, 50);
     drums(breakdown, HatChannel, "..x.......x.....", Hat, 24);
     bass(breakdown, "R.......R.......");
+    landing(breakdown, 32);
+    fill(breakdown, kRise);
     ok = ok && writeLine(breakdown, LeadChannel, 0, Bell, kQuiet, 40);
     Pattern& ending = pattern(); // the hook once more over the full band, then the pad alone
     pad(ending, 40);
@@ -140,6 +212,8 @@
     drums(ending, ClapChannel, kBackbeat, Clap);
     drums(ending, HatChannel, kHats, Hat, -1, OpenHat);
     bass(ending, kBassLine);
+    landing(ending, 48);
+    fill(ending, kBreak, 48); // into the last bar, where the band drops out
     for (int row = 48; row < 64; ++row)
         for (int channel : {KickChannel, ClapChannel, HatChannel, BassChannel})
             ending.at(row, channel) = {};
